Once a global shortcut in the preferences has been changed, nothing in its row brings the built-in one back. Clearing the recorder only shows the current shortcut again, so the user has to remember the original keys and type them. Please give each shortcut row a "Reset" button that restores that row's default, names the default in its tooltip, and is greyed out while the default is already in use. A default that cannot be used should bring the usual conflict alert and leave the current shortcut alone. Resetting should also end any recording in progress.

Each row of the section consists of a label, a recorder and a switch, placed in grid columns 0, 1 and 2. The only way to change a shortcut here is to record one. The comment at the top of the file says that a refused or cleared recording puts the current shortcut back in the recorder, so BackSpace or Delete does not lead to the default either. A user who has replaced Ctrl+Alt+Super+4 has to know that combination in order to return to it, and nothing in the row tells them what it was.

The defaults already exist as KeyboardShortcut::defaultCaptureShortcut() and KeyboardShortcut::defaultCopyShortcut(). What is missing is the link between a row and its default, plus a control that uses it. kRows is the natural place for the link, because it already ties each shortcut ID to its label and its enabled key. I add a function pointer to RowText rather than a KeyboardShortcut value, because the table is constexpr and the struct carries optional strings that I would rather not force into a constant.

I considered making a cleared recorder restore the default instead. That would need no new widget, but it would change what BackSpace and Delete do today, and the class is documented as showing the stored shortcut again after a clear. A separate button leaves that behaviour alone and is easier to discover. Its tooltip is built from displayText(), so the user sees which keys will come back before clicking.

The click must not bypass the checks that a recorded shortcut goes through. The handler therefore calls shortcuts_.validate() with the row's ID and its default. A problem goes to shortcutRejected(), and a good default goes to shortcutAccepted(), followed by resetRecorder() so that the recorder shows what is now stored. HotkeyRecorder::recordShortcut() looks tempting, but it is described as ending a recording. I would have to check how it behaves when no recording is running, whereas validate() and accept() are described without that condition.

A recording may be running when the button is clicked, in either row. The shortcuts are suspended for the length of a recording, and I do not want to accept a new one in that state. The handler first calls cancelRecording() on both recorders. The recording listener hears the end of a recording however it comes, so the shortcuts are resumed before the default is judged. Calling cancelRecording() on an idle recorder should be harmless, since the destructor also calls it without asking whether a recording is running.

The button should be insensitive when there is nothing to restore. Comparing with KeyboardShortcut's operator== would be too strict, because it also compares characters and charactersIgnoringModifiers. A shortcut typed by hand probably carries different text there than the built-in one, even for the same keys. I compare keyCode and modifiers() instead, which are the parts that decide which keys the user has to press.

Take the capture row with Ctrl+Shift+4 stored. Its keyCode is 0x15 and its modifiers are kControl | kShift, which is 393216. Today that row offers only the recorder and the switch. With the change, the default has the same keyCode but the modifiers kControl | kAlt | kSuper, which is 1835008, so the button is sensitive and its tooltip reads "Restore Ctrl+Alt+Super+4". A click that passes validation hands this default to accept(), the recorder shows Ctrl+Alt+Super+4, and the button turns insensitive.

As a second example, suppose the copy row has been set to Ctrl+Alt+Super+4 while the capture row uses something else. Resetting the capture row then asks for a combination that the other row uses, and validate() probably refuses it for that reason. In that case shortcutRejected() puts the current shortcut back in the recorder and shows the alert, and the button stays sensitive. I do not want to move the other row's shortcut silently, so the user has to free the combination first.

The sensitivity has to follow the stored shortcut. It is set once when the grid is filled, again in shortcutAccepted() after accept() has stored the new value, and again in resetRecorder(), which rereads the current shortcut anyway. Refreshing both buttons each time is cheap with two rows and avoids passing a row index through the delegate calls. This also covers the ordinary case where the user records a new shortcut and the button has to become available, or types the default by hand and it has to become unavailable.

Ownership needs some care. The Row struct lives in the header and has no place for another widget, so I look the button up with gtk_grid_get_child_at() in column 3. The grid alone holds the button, which means that the lookup returns null once the grid has been destroyed along with its window. Both the refresh and the destructor check for that. When the button does still exist, the destructor disconnects its handler, because the widget can outlive the section and the handler carries a plain pointer to it.

The handler itself also has to fit without a new declaration in the header. A captureless lambda inside the constructor converts to a plain function pointer for g_signal_connect, and because it is defined in a member function it may use the section's private members. It finds its row by comparing the clicked button with the one in each grid row. It returns as soon as that row has been handled, so nothing in the section is touched after the alert.

A test should find the button in column 3 of the grid and check that it is insensitive with empty settings. After another shortcut has been accepted, it should be sensitive, and a click should make currentShortcut() and the recorder agree with the default. A backend that reports a registration problem should leave the stored shortcut unchanged and raise the alert. Two more cases are worth pinning down: a click during a recording leaves neither recorder recording, and destroying the section after its window does not produce a GTK warning.

@@ -3,7 +3,8 @@
  * settings store. A recorded shortcut is judged through GlobalShortcuts and comes back as a
  * delegate call: an accepted one is handed on, a refused or cleared one puts the current shortcut
  * back in the recorder. The switch and its setting are bound both ways, and each side writes only
- * when the two differ, which ends the echo.
+ * when the two differ, which ends the echo. The reset button of a row sends the row's default the
+ * way of a recorded shortcut, and can be pressed only while another shortcut is in use.
  */
 #include "ui/hotkeys/ShortcutPreferencesSection.h"
 
@@ -19,14 +20,37 @@
   const char* shortcutID;
   const char* label;
   const char* enabledKey;
+  KeyboardShortcut (*defaultShortcut)();
 };
 
 // The order counts: it gives the grid rows, and the header's accessors take row 0 for the editor
 // shortcut and row 1 for the copy one.
 constexpr RowText kRows[] = {
-    {GlobalShortcuts::kCaptureID, "Take screenshot and open the editor:", "global-hotkey-enabled"},
-    {GlobalShortcuts::kCopyID, "Take screenshot and copy it:", "take-and-copy-to-clipboard-hotkey-enabled"},
+    {GlobalShortcuts::kCaptureID, "Take screenshot and open the editor:", "global-hotkey-enabled",
+     &KeyboardShortcut::defaultCaptureShortcut},
+    {GlobalShortcuts::kCopyID, "Take screenshot and copy it:", "take-and-copy-to-clipboard-hotkey-enabled",
+     &KeyboardShortcut::defaultCopyShortcut},
 };
+
+constexpr int kResetColumn = 3;
+
+// The grid alone holds the button, so this is null once the grid was destroyed with its window.
+GtkWidget* resetButtonAt(GtkWidget* grid, std::size_t row) {
+  return gtk_grid_get_child_at(GTK_GRID(grid), kResetColumn, static_cast<int>(row));
+}
+
+// Makes each reset button sensitive only while its row has a shortcut other than the default. The
+// characters are left out of the comparison: they can differ for the same keys.
+void refreshResetButtons(GtkWidget* grid, const GlobalShortcuts& shortcuts) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    GtkWidget* button = resetButtonAt(grid, i);
+    if (!button) continue;
+    const KeyboardShortcut current = shortcuts.currentShortcut(kRows[i].shortcutID);
+    const KeyboardShortcut builtIn = kRows[i].defaultShortcut();
+    const bool isDefault = current.keyCode == builtIn.keyCode && current.modifiers() == builtIn.modifiers();
+    gtk_widget_set_sensitive(button, !isDefault);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +59,23 @@
   grid_.reset(GTK_WIDGET(g_object_ref_sink(gtk_grid_new())));
   gtk_grid_set_row_spacing(GTK_GRID(grid_.get()), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid_.get()), 12);
+  const auto onResetClicked = +[](GtkWidget* button, void* self) {
+    auto* section = static_cast<ShortcutPreferencesSection*>(self);
+    // A recording in either row keeps the shortcuts suspended; end it before the default is judged.
+    for (Row& row : section->rows_) row.recorder->cancelRecording();
+    for (std::size_t i = 0; i < section->rows_.size(); ++i) {
+      if (resetButtonAt(section->grid_.get(), i) != button) continue;
+      const std::string id = kRows[i].shortcutID;
+      const KeyboardShortcut shortcut = kRows[i].defaultShortcut();
+      if (const std::optional<std::string> problem = section->shortcuts_.validate(id, shortcut)) {
+        section->shortcutRejected(id, *problem);
+      } else {
+        section->shortcutAccepted(id, shortcut);
+        section->resetRecorder(id);
+      }
+      return;
+    }
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const RowText& text = kRows[i];
     Row& row = rows_[i];
@@ -72,7 +113,14 @@
     gtk_grid_attach(GTK_GRID(grid_.get()), label, 0, top, 1, 1);
     gtk_grid_attach(GTK_GRID(grid_.get()), row.recorder->widget(), 1, top, 1, 1);
     gtk_grid_attach(GTK_GRID(grid_.get()), row.enabled.get(), 2, top, 1, 1);
+
+    GtkWidget* reset = gtk_button_new_with_label("Reset");
+    const std::string tooltip = "Restore " + text.defaultShortcut().displayText();
+    gtk_widget_set_tooltip_text(reset, tooltip.c_str());
+    g_signal_connect(reset, "clicked", G_CALLBACK(onResetClicked), this);
+    gtk_grid_attach(GTK_GRID(grid_.get()), reset, kResetColumn, top, 1, 1);
   }
+  refreshResetButtons(grid_.get(), shortcuts_);
   gtk_widget_show_all(grid_.get());
 }
 
@@ -80,6 +128,8 @@
 // a plain `this` go first. The delegate is dropped before the cancel but the recording listener
 // stays, so a recording cut short here still resumes the shortcuts.
 ShortcutPreferencesSection::~ShortcutPreferencesSection() {
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    if (GtkWidget* reset = resetButtonAt(grid_.get(), i)) g_signal_handlers_disconnect_by_data(reset, this);
   for (Row& row : rows_) {
     row.observer.disconnect();
     g_signal_handlers_disconnect_by_data(row.enabled.get(), this);
@@ -99,6 +149,7 @@
 
 void ShortcutPreferencesSection::shortcutAccepted(const std::string& shortcutID, const KeyboardShortcut& shortcut) {
   shortcuts_.accept(shortcutID, shortcut);
+  refreshResetButtons(grid_.get(), shortcuts_);
 }
 
 void ShortcutPreferencesSection::shortcutRejected(const std::string& shortcutID, const std::string& message) {
@@ -111,6 +162,7 @@
 void ShortcutPreferencesSection::resetRecorder(const std::string& shortcutID) {
   for (Row& row : rows_)
     if (row.recorder->shortcutID() == shortcutID) row.recorder->setShortcut(shortcuts_.currentShortcut(shortcutID));
+  refreshResetButtons(grid_.get(), shortcuts_);
 }
 
 }  // namespace pictova
